Timed texture sequences do not play as their settings say. Each time an entry of FRAMES or FRAMESWIDE runs out, the overshoot is thrown away, so a sequence runs slower than TIME and its speed depends on the frame rate. A long update moves it on by only one entry. The first listed frame is not shown until the list wraps, because a new sequence starts on frame 0. A FRAMESWIDE of a single digit shows a frame nobody asked for. Sequences should start on their first listed frame, keep to a positive TIME on average, and treat an unpaired digit as no entry.

I start with how playback works today. MatAnim_UpdateAll subtracts dt from anim->remaining for every active record. When the result is zero or less, it sets remaining to frameTime, increments frameIndex, wraps it against the list length and calls MatAnim_SetFrame with the frame that the list names at that index. FRAMES gives one digit per entry, and FRAMESWIDE gives two.

The timing fault is the assignment of frameTime to remaining. When the timer runs out, remaining is usually below zero, and the amount below zero is time that already belongs to the next entry. Overwriting it discards that time. The loss can approach a whole update per entry, so the error grows with dt, and the same sequence plays at different speeds on a fast and a slow machine.

An example with exact binary fractions shows the size of it. Take TIME 0.5, FRAMES "0123" and a dt of 0.375. Today remaining goes to 0.125, then to -0.25, where the record steps and is reset to 0.5. Every entry therefore lasts two updates, which is 0.75 seconds instead of 0.5. After eight updates, 3 seconds have passed and the record has stepped four times, which brings it back to index 0. Six steps are due by then, and index 2 is the right one.

The same code also handles a long update badly. With the same settings and a first dt of 1.75, remaining falls to -1.25, yet frameIndex increases only to 1. At 1.75 seconds the fourth entry should be on show, because it covers the time from 1.5 to 2.0. Both symptoms have one cause, namely that the overdue time is never looked at, so I want one calculation that settles both.

The third problem is at setup. SetupSequence shows frame 0, reads the settings and sets frameIndex to 0, but it never shows the frame that entry 0 names. With FRAMES "312" the material shows frame 0 for the first TIME, then frames 1 and 2, and reaches 3 only after the wrap. Lists that begin with 0 hide this, which is probably why it is easy to overlook. After the change the same list gives 3, 1, 2 from the start.

The fourth problem is a FRAMESWIDE value of one character. The wrap test 2 * frameIndex + 1 >= strlen is true even at index 0, so the index returns to 0 and the code still reads a pair there. The second character of that pair is the terminator. For the value "5" the arithmetic is 50 minus 48, so the record asks for frame 2. Once entry 0 is shown at setup, this nonsense would appear immediately, so both places need the same idea of what counts as an entry.

I therefore put the reading of the lists into two small helpers. ListLength returns the string length for FRAMES and half the length, rounded down, for FRAMESWIDE. ListedFrame turns an entry into its frame number. For two or more characters the halved length wraps at the same index as the present test, including for an odd count, where the last digit is already ignored. For a single character the length is 0, and the record behaves as if it had no list. FRAMES keeps its precedence over FRAMESWIDE when both are set.

For the overdue time I considered a loop that adds frameTime and steps until remaining is positive. It is short, but its cost depends on dt divided by TIME, and with a tiny TIME the addition might not even change the float. A remainder is better. TakePassedEntries takes the overdue time, uses std::fmod to find how far playback is into the current entry, and derives the number of entries skipped from the rest. It does this in double, so that the quotient of two floats does not overflow. The count is reduced by the list length before the conversion to u32, which keeps the conversion in range for finite times.

With the 0.375 example, the second update leaves 0.25 overdue, so the record goes to index 1 with 0.25 remaining. The third update is 0.125 overdue and goes to index 2 with 0.375 remaining. The fourth lands exactly on zero and goes to index 3 with a full 0.5. Eight updates give six steps and index 2, as they should. For the single dt of 1.75, the overdue time is 1.25, the remainder is 0.25, two entries are skipped and one more is taken, so the index is 3 with 0.25 remaining.

A TIME of zero or below needs its own branch, because there is nothing to divide by. Today such a record steps once per update, since remaining is at or below zero after each subtraction of a non-negative dt. A configuration with a list but no TIME leaves frameTime at zero, since the pool hands out zeroed blocks, so this is a case that real data can reach. I keep it as it is: one entry per update, with remaining set back to frameTime. The promise about timing therefore applies only to a positive TIME.

Records without a list need a decision too. Today their timer runs and frameIndex counts upwards without end, although no frame is ever set from it. I return before touching either field when ListLength is 0. The texture is unaffected, and the game can still choose frames itself through MatAnim_SetFrame, as the player-select screen does with its portraits. The visible difference is that frameIndex stays at 0 in such a record instead of counting updates.

In SetupSequence I keep the initial call with frame 0 ahead of the settings. It covers a record without a configuration, and also a list whose first entry names a frame the sequence lacks, because MatAnim_SetFrame leaves the material's texture alone when no slot matches. StartSequence then activates the record, starts the timer and shows entry 0 when there is one. The showroom asks for frame 0 by number when it reads a colour name, so the new starting frame should not disturb it.

I leave the rest of the frame handling alone. MatAnim_SetFrame is still called at most once per record and update, even when several entries are skipped, because the entries in between would never be drawn. An entry that names a missing frame still uses up its time and leaves the previous texture in place. The public functions keep their signatures and the MatAnim record keeps its fields, so callers need no change. The only new dependency is the standard header cmath.

Tests should pin down the values above. One runs eight updates of 0.375 against TIME 0.5 and expects index 2, and another makes a single update of 1.75 and expects index 3. A setup test with FRAMES "312" expects frame 3 before any update, and one with FRAMESWIDE "5" expects frame 0 both before and after updates. A list with TIME 0 should still advance once per update. An update equal to TIME should step exactly once and leave a full TIME remaining, since that is the boundary where the old and new arithmetic agree.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,23 @@
     BlockPool_Free(state.anims, anim);
 }
 
+
+// The number of entries in a sequence's playing order: the list FRAMES or,
+// without it, FRAMESWIDE. An entry is one digit of the first or a pair of
+// digits of the second; a last digit of FRAMESWIDE without a partner is no
+// entry. 0 for a record that has no list.
+u32 ListLength(const MatAnim* anim) {
+    if (anim->frames) return static_cast<u32>(std::strlen(anim->frames));
+    if (anim->framesWide) return static_cast<u32>(std::strlen(anim->framesWide) / 2);
+    return 0;
+}
+
+// The frame an entry of the list names; the entry lies below ListLength.
+u32 ListedFrame(const MatAnim* anim, u32 entry) {
+    if (anim->frames) return static_cast<u32>(anim->frames[entry] - '0');
+    const char* pair = anim->framesWide + 2 * entry;
+    return static_cast<u32>((pair[0] - '0') * 10 + (pair[1] - '0'));
+}
 
 // The sequence's own name: the mesh's folder and the frames' common name,
 // the first frame's file name without its number ("Karts\Blaze\" and
@@ -88,7 +106,9 @@
 
 // TIME, FRAMES and FRAMESWIDE from the sequence's configuration (section
 // "SQT"), named after the sequence without its ".bmp" or ".png" ("SQT" of
-// "Karts\Blaze\BlazePaint.cfg"). Without one the record stays on frame 0.
+// "Karts\Blaze\BlazePaint.cfg"). TIME is how long each entry of the list
+// FRAMES or FRAMESWIDE shows. Without a configuration, or with no entry in
+// its lists, the record stays on frame 0 until the game sets another.
 void ReadSequenceSettings(MatAnim* anim, const char* sequence) {
     char name[260];
     Fmt_Copy(name, sequence);
@@ -104,7 +124,17 @@
     Cfg_Close(cfg);
 }
 
-// "SEQ:file#...": the material flips through the textures the file lists.
+// Starts a record at the first entry of its list, which shows for a full
+// TIME like every other. A record without a list keeps the frame it has.
+void StartSequence(MatAnim* anim) {
+    anim->active = 1;
+    anim->remaining = anim->frameTime;
+    anim->frameIndex = 0;
+    if (ListLength(anim) > 0) MatAnim_SetFrame(anim, ListedFrame(anim, 0));
+}
+
+// "SEQ:file#...": the material flips through the textures the file lists,
+// in the order and time its configuration gives.
 void SetupSequence(const Mesh* mesh, Material* material, const char* text) {
     char path[260], sequence[260] = "";
     Fmt_Copy(path, text);
@@ -156,9 +186,7 @@
     if (!anim) return;
     MatAnim_SetFrame(anim, 0);
     ReadSequenceSettings(anim, sequence);
-    anim->active = 1;
-    anim->remaining = anim->frameTime;
-    anim->frameIndex = 0;
+    StartSequence(anim);
 }
 
 // "ENV:coefficient|texture#...": an environment map.
@@ -189,6 +217,37 @@
     }
 }
 
+// For a record whose time has run out: the number of entries to move on by
+// (whole rounds of the list left out), with remaining set to what is left of
+// the entry reached. The time by which the record is late counts toward the
+// entries that follow, so a sequence keeps to TIME at any frame rate.
+// Without a positive TIME the record moves on by one entry per update.
+u32 TakePassedEntries(MatAnim* anim, u32 length) {
+    if (!(anim->frameTime > 0.0f)) {
+        anim->remaining = anim->frameTime;
+        return 1;
+    }
+    // In double: the quotient of two floats can exceed the range of a float.
+    const double time = anim->frameTime;
+    const double late = -static_cast<double>(anim->remaining);
+    const double intoEntry = std::fmod(late, time);
+    const double skipped = std::round((late - intoEntry) / time);
+    anim->remaining = static_cast<f32>(time - intoEntry);
+    return 1 + static_cast<u32>(std::fmod(skipped, static_cast<double>(length)));
+}
+
+// Plays dt seconds of a record's list; entries that a long update passes
+// over are not shown.
+void AdvanceSequence(MatAnim* anim, f32 dt) {
+    if (!anim->active) return;
+    const u32 length = ListLength(anim);
+    if (length == 0) return;
+    anim->remaining -= dt;
+    if (anim->remaining > 0.0f) return;
+    anim->frameIndex = (anim->frameIndex + TakePassedEntries(anim, length)) % length;
+    MatAnim_SetFrame(anim, ListedFrame(anim, anim->frameIndex));
+}
+
 }  // namespace
 
 void MatAnim_Init() {
@@ -244,22 +303,7 @@
 }
 
 void MatAnim_UpdateAll(f32 dt) {
-    ForEach(state.anims, [dt](void* block) {
-        auto* anim = static_cast<MatAnim*>(block);
-        if (!anim->active) return;
-        anim->remaining -= dt;
-        if (anim->remaining > 0.0f) return;
-        anim->remaining = anim->frameTime;
-        ++anim->frameIndex;
-        if (anim->frames) {
-            if (anim->frameIndex >= std::strlen(anim->frames)) anim->frameIndex = 0;
-            MatAnim_SetFrame(anim, static_cast<u32>(anim->frames[anim->frameIndex] - '0'));
-        } else if (anim->framesWide) {
-            if (2 * anim->frameIndex + 1 >= std::strlen(anim->framesWide)) anim->frameIndex = 0;
-            const char* pair = anim->framesWide + 2 * anim->frameIndex;
-            MatAnim_SetFrame(anim, static_cast<u32>((pair[0] - '0') * 10 + (pair[1] - '0')));
-        }
-    });
+    ForEach(state.anims, [dt](void* block) { AdvanceSequence(static_cast<MatAnim*>(block), dt); });
 }
 
 void MatAnim_Release(Material* material) {
